The close guard test that goes through the shared page bridge only plays a page where nobody listens. It never has the page take the close request over the bridge, stay silent, or go away with the question still open. A mistake in how a receipt or the grace period is wired there could keep the window open forever, or close it under the user's dialog, and the tests would pass. Please cover these three outcomes over the real bridge, including a second close request after a taken one, and keep every existing check.

The bridge test, AsksThePageWithAHostEventAndTakesItsReceipt, is the one that joins a real PageBridge, an EngineState and guard_window_close. It checks that no run means Close, that a run means Wait, that the page gets one close-requested event with request 1, and that a receipt with the wrong token or the wrong address is refused. It then posts a valid receipt with taken set to false and expects closed to become 1. Finally it detaches the bridge and expects Close again.

The local receipt lambda accepts a taken flag, but each of its three calls passes false. A page that takes the question is therefore never played over the bridge. The lambda also writes the number 1 into every receipt, so the test cannot answer a second question even if it asks one. These two details are the direct cause of the gap.

The guard on its own is tested with hooks, and there a call to page_receipt with PageReceipt::Taken keeps the window past the grace period. That does not prove the same for the wired version. Between the JSON member taken and the PageReceipt value there is a translation from a bool, and in the present bridge test only its false side is exercised. If true were also translated to NobodyListening, the window would close under the user's dialog and the bridge test would still pass.

The grace period has a similar hole. guard_window_close takes the grace as its last argument, with CloseGuard::kGrace as the default, and the present test leaves it at that default. The silent page is tried only against the hook-based Fixture. Nothing here shows that the wired guard honours the grace it is given, or that its deadline really closes the window when no receipt comes.

I could add the missing steps to the end of the existing test. That works badly, because the test finishes with a detached bridge, and its closed counter is already 1 by then. Each outcome needs a window of its own. Repeating the setup of queue, transport, registry, bridge, engines and guard in three tests would bury the few lines that matter, so I move it into one small struct, BridgedWindow, and let each test create what it needs.

BridgedWindow declares its members in the same order in which the test now declares its locals: ui, transport, registry, bridge, engines, closed and then guard. The order matters twice. The guard is built in the constructor from engines, bridge and ui, so these must be initialised first, and the registry must outlive the bridge, which holds a reference to it. Members are destroyed in reverse order, so the guard goes first and the registry goes after the bridge, as happens with the locals today.

The close hook captures this, so a BridgedWindow must stay where it is constructed, and every test creates it as a plain local. The post hook captures the shared queue and not the struct. A grace timer that fires after a test has ended then still has a live queue to post to, and nobody runs the task. The present test captures ui by value for this purpose, and I keep that property.

Receipts become a member function, post_receipt, with the request number as a parameter. The token and the address default to the valid ones, so an ordinary answer is short, while the two refusal checks still spell out what is wrong with their message. Those checks, the check that closed is 0 after them and the final check that closed is 1 keep their expectations exactly.

For the taken case, take a first close request followed by a receipt with request 1 and taken true. No present line posts such a message. In the new test receive returns std::nullopt and closed stays 0. The next close request must return Wait, and the transport must then hold two batches, the second being a close-requested event with request 2. This pins down that the first answer really ended the first question, because a guard that still saw it as open would not ask again.

The same test then posts request 1 again, this time with taken false. The bridge takes the message, since it comes from the page with the right token, but the guard documents that a receipt for a request that is no longer open changes nothing, so closed stays 0. A receipt with request 2 and taken false then brings closed to 1. With the present lambda the last step cannot be written, because its number is always 1 and the receipt would be a stale one.

For silence I use a 20 ms grace and post no receipt. The request returns Wait, the batch goes out, and the deadline later closes the window, so the test expects closed to be 1 with exactly one batch sent. For the page that goes away, I detach the bridge straight after the request, before any queued task has run. PageTransport promises that send_batch is never called after detach, so the batches must be empty, and the window still has to close when the grace is over.

These two cases cannot reuse the wait of the hook-based tests as it stands. There a single wait_for_task followed by run_queued is enough, because in that case the deadline is the only thing that reaches the queue. With a bridge the queue also carries the flush of the batch and its completion, so the first task to arrive is probably not the deadline. I therefore add run_until to UiQueue, which keeps waiting for tasks and running them until a condition holds. It returns false when wait_for_task gives up, so a deadline that never comes fails the test and does not hang it.

The present test also has an empty-bodied loop around run_queued to drain the queue. The new tests need it several times, so it becomes run_all beside run_until. With the default grace of five seconds it returns well before a deadline is due, and the taken case therefore does not depend on timing. The silent cases set no upper limit on how late the deadline may be beyond the 60 seconds that wait_for_task allows for each task, so a slow machine only makes them slower.

The 20 ms value already stands in two hook-based cases, for the silent page and for the page that answers in time. With two more uses I give it one name, kShortGrace, and use it in all four, which changes nothing in how the old cases behave. The helper that posts receipts returns std::optional, so I include its header directly. I leave one related question alone, namely what a further close request returns after a detach while the question is still open: the documented rule can be read either way, and the grace period settles the outcome in any case.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "close_guard.hpp"
 #include "commands.hpp"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kPage = "kelo://app/index.html";
 constexpr std::string_view kToken = "fedcba9876543210fedcba9876543210";
+
+// For the tests that let the grace period run out.
+constexpr std::chrono::milliseconds kShortGrace{20};
 
 // The UI thread's task queue; tasks may be posted from any thread.
 class UiQueue {
@@ -39,6 +43,19 @@
         }
         for (auto& task : tasks) task();
         return !tasks.empty();
+    }
+    // Runs what is queued, and what those tasks queue, until nothing is left.
+    void run_all() {
+        while (run_queued()) {
+        }
+    }
+    // Runs tasks as they come until `reached` holds; false when none came.
+    bool run_until(const std::function<bool()>& reached) {
+        while (!reached()) {
+            if (!wait_for_task()) return false;
+            run_queued();
+        }
+        return true;
     }
     // Waits (bounded only against a hang) until a task is queued.
     bool wait_for_task() {
@@ -106,7 +123,7 @@
 
     // Asked, but the page never answers: the window closes after the grace period.
     Fixture silent;
-    auto guard = silent.guard(std::chrono::milliseconds(20));
+    auto guard = silent.guard(kShortGrace);
     EXPECT_EQ(guard->request_close(), CloseDecision::Wait);
     ASSERT_TRUE(silent.ui->wait_for_task());
     silent.ui->run_queued();
@@ -114,7 +131,7 @@
 
     // An answer in time keeps the window past the grace period.
     Fixture answered;
-    auto kept = answered.guard(std::chrono::milliseconds(20));
+    auto kept = answered.guard(kShortGrace);
     EXPECT_EQ(kept->request_close(), CloseDecision::Wait);
     kept->page_receipt(1, PageReceipt::Taken);
     ASSERT_TRUE(answered.ui->wait_for_task());
@@ -138,40 +155,93 @@
     std::shared_ptr<UiQueue> ui_;
 };
 
+// A main window wired as a backend wires it: its guard asks the page through
+// the shared page bridge, and the test answers for the page.
+struct BridgedWindow {
+    explicit BridgedWindow(std::chrono::milliseconds grace = CloseGuard::kGrace)
+        : guard(guard_window_close(
+              engines, bridge, [this] { ++closed; },
+              [queue = ui](std::function<void()> task) { queue->post(std::move(task)); }, grace)) {}
+
+    void start_run() { engines->active_run = ActiveRun{nullptr, 1}; }
+    // Posts the page's receipt for `request`; returns the bridge's refusal, if any.
+    std::optional<std::string> post_receipt(std::uint64_t request, bool taken,
+                                            std::string_view token = kToken,
+                                            std::string_view uri = kPage) {
+        const json message{{"nonce", token}, {"receipt", request}, {"taken", taken}};
+        return bridge->receive(message.dump(), {uri, Frame::Main});
+    }
+
+    std::shared_ptr<UiQueue> ui = std::make_shared<UiQueue>();
+    std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>(ui);
+    CommandRegistry registry{[](std::function<void()> task) { task(); }};
+    std::shared_ptr<PageBridge> bridge =
+        PageBridge::create(transport, registry, std::string(kToken));
+    std::shared_ptr<EngineState> engines = std::make_shared<EngineState>();
+    int closed = 0;
+    std::shared_ptr<CloseGuard> guard;  // last: made from the members above
+};
+
 TEST(CloseGuard, AsksThePageWithAHostEventAndTakesItsReceipt) {
-    auto ui = std::make_shared<UiQueue>();
-    auto transport = std::make_shared<RecordingTransport>(ui);
-    CommandRegistry registry([](std::function<void()> task) { task(); });
-    auto bridge = PageBridge::create(transport, registry, std::string(kToken));
-    auto engines = std::make_shared<EngineState>();
-    int closed = 0;
-    auto guard = guard_window_close(
-        engines, bridge, [&] { ++closed; },
-        [ui](std::function<void()> task) { ui->post(std::move(task)); });
-
-    EXPECT_EQ(guard->request_close(), CloseDecision::Close) << "no run: nothing to ask";
-    engines->active_run = ActiveRun{nullptr, 1};
-    EXPECT_EQ(guard->request_close(), CloseDecision::Wait);
-    while (ui->run_queued()) {
-    }
-    ASSERT_EQ(transport->batches.size(), 1u);
-    EXPECT_EQ(transport->batches[0], json::parse(R"([{"event":"close-requested","request":1}])"));
-
-    const auto receipt = [](std::string_view token, bool taken) {
-        return json{{"nonce", token}, {"receipt", 1}, {"taken", taken}}.dump();
-    };
+    BridgedWindow window;
+    EXPECT_EQ(window.guard->request_close(), CloseDecision::Close) << "no run: nothing to ask";
+    window.start_run();
+    EXPECT_EQ(window.guard->request_close(), CloseDecision::Wait);
+    window.ui->run_all();
+    ASSERT_EQ(window.transport->batches.size(), 1u);
+    EXPECT_EQ(window.transport->batches[0],
+              json::parse(R"([{"event":"close-requested","request":1}])"));
+
     // Only the injected script, with its token, answers for the page.
-    EXPECT_EQ(bridge->receive(receipt("0000", false), {kPage, Frame::Main}),
+    EXPECT_EQ(window.post_receipt(1, false, "0000"), std::string(kRefusedMessage));
+    EXPECT_EQ(window.post_receipt(1, false, kToken, "https://elsewhere/"),
               std::string(kRefusedMessage));
-    EXPECT_EQ(bridge->receive(receipt(kToken, false), {"https://elsewhere/", Frame::Main}),
-              std::string(kRefusedMessage));
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(bridge->receive(receipt(kToken, false), {kPage, Frame::Main}), std::nullopt);
-    EXPECT_EQ(closed, 1) << "nobody listened: the window closes as before";
+    EXPECT_EQ(window.closed, 0);
+    EXPECT_EQ(window.post_receipt(1, false), std::nullopt);
+    EXPECT_EQ(window.closed, 1) << "nobody listened: the window closes as before";
 
     // Once the page has gone it cannot be asked.
-    bridge->detach();
-    EXPECT_EQ(guard->request_close(), CloseDecision::Close);
+    window.bridge->detach();
+    EXPECT_EQ(window.guard->request_close(), CloseDecision::Close);
+}
+
+TEST(CloseGuard, AReceiptThatTookTheQuestionKeepsTheWindow) {
+    BridgedWindow window;
+    window.start_run();
+    EXPECT_EQ(window.guard->request_close(), CloseDecision::Wait);
+    window.ui->run_all();
+    EXPECT_EQ(window.post_receipt(1, true), std::nullopt);
+    EXPECT_EQ(window.closed, 0) << "the page shows its dialog";
+
+    // The user kept going, then presses close again: a new question.
+    EXPECT_EQ(window.guard->request_close(), CloseDecision::Wait);
+    window.ui->run_all();
+    ASSERT_EQ(window.transport->batches.size(), 2u);
+    EXPECT_EQ(window.transport->batches[1],
+              json::parse(R"([{"event":"close-requested","request":2}])"));
+    // Only the receipt for the open question counts.
+    EXPECT_EQ(window.post_receipt(1, false), std::nullopt);
+    EXPECT_EQ(window.closed, 0);
+    EXPECT_EQ(window.post_receipt(2, false), std::nullopt);
+    EXPECT_EQ(window.closed, 1);
+}
+
+TEST(CloseGuard, WithoutAReceiptTheWindowClosesAfterTheGracePeriod) {
+    BridgedWindow silent(kShortGrace);
+    silent.start_run();
+    EXPECT_EQ(silent.guard->request_close(), CloseDecision::Wait);
+    ASSERT_TRUE(silent.ui->run_until([&] { return silent.closed > 0; }));
+    EXPECT_EQ(silent.closed, 1);
+    EXPECT_EQ(silent.transport->batches.size(), 1u) << "the page was asked";
+
+    // The page goes before the question reaches it: no receipt can come.
+    BridgedWindow left(kShortGrace);
+    left.start_run();
+    EXPECT_EQ(left.guard->request_close(), CloseDecision::Wait);
+    left.bridge->detach();
+    ASSERT_TRUE(left.ui->run_until([&] { return left.closed > 0; }));
+    EXPECT_EQ(left.closed, 1);
+    EXPECT_TRUE(left.transport->batches.empty());
 }
 
 }  // namespace
